Three case tables in the cursor library tests (the affected row count, DRV_MoreResults and the catalog call) run every row on one shared statement. A failure does not say which row it came from, a failed ASSERT in the catalog table drops the rows after it, and the cursor attributes are put back by hand at the end of the test. Each row of these three should run and be reported as a named test with a fresh statement. The attributes should be restored even when a test stops early. All present rows and checks must stay.

Three tests here have the same shape: a local `Case` struct, an array of rows, and a loop that writes each row into the context of the fixture's one statement. They cover the affected row count read through `DRV_GetInfo`, `DRV_MoreResults`, and `DRV_DDTables`. The rows are good; the way they are run makes a failure hard to read and lets one row depend on another.

The first problem is identification. None of the three loops has a `SCOPED_TRACE` or a streamed message, so a failure gives a line number and two values. In the `DRV_MoreResults` table, five of the eight rows expect 73. If the library wrongly forwarded the keyset row, the report would be 0 against 73, and any of those five rows could have produced it. The reader would need a debugger or temporary output to find out which.

The second problem is that a row can hide others. The catalog loop holds `ASSERT_EQ(fake::calls().size(), 1u)`, which has to be an ASSERT because the next line indexes the call list. If the first row fails there, the dynamic, static and forward-only rows never run, and neither does the `DRV_DDTypeInfo` check below the loop.

The third problem is shared state. Each loop clears the call list and overwrites the context fields it knows about, but anything else that a call leaves in the context carries into the next row. The rows read as independent statements about the library, and they should be executed that way.

The last problem is the restoring. Each of these tests ends by setting `cursorType` back to `SCS_FORWARD_ONLY`, two of them also set `concurrency`, and the test of kept parameters does the same for `cursorType`. Those statements are skipped when an ASSERT returns early, so the statement is then freed with whatever attributes the test had put in. Whether the library looks at them while freeing still has to be checked, but the clean-up should not depend on the test having passed.

GoogleTest's value-parameterised tests answer all of this at once. Each row becomes a test with its own `SetUp` and `TearDown`, so it gets a fresh server, connection and statement, a failed ASSERT ends that row alone, and the row's name is part of the test's name. Adding only `SCOPED_TRACE` would solve the identification and leave the other three problems. Allocating a new statement inside each loop would repeat the fixture's work by hand and still let an ASSERT end the table.

For the restoring, I make `Wrapped` a class derived from `FakeStatement` instead of an alias, with a `TearDown` that resets `cursorType` and `concurrency` and then calls the base. `FakeStatement::TearDown` frees the statement, so the reset has to come first. The base `SetUp` contains an `ASSERT_NE` on the statement handle, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. I therefore look the record up through `Backend_Statement` and test it and its `cursor` for null, rather than calling `context()`, which dereferences without a test.

The analysis type needs some care. Today the last row of both the row count table and the `DRV_MoreResults` table has `analysisType` 0, so the shared statement is freed with 0. With one statement per row, several would be freed with `SCA_SELECT` or `SCA_ESCAPE` set although no analysis exists. I reset the field to 0 only where `analysis` is null. A statement that the library really analysed keeps its type together with its analysis, so tests that prepare real text are not disturbed.

Because the three tables differ only in their row type, a small template, `WrappedWith`, combines `Wrapped` with `WithParamInterface`, and a `CaseName` template returns the row's `name` field for the instantiation. These names may hold only letters, digits and underscores, so I write them as single words such as `KeysetReadOnly`. I also give each row type a `PrintTo` that writes the name. Without one, GoogleTest prints the struct as raw bytes, including a pointer and padding, and that text also appears in the test listing. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Take the row with `SCS_KEYSET_DRIVEN`, `SCS_READ_ONLY`, an incomplete cache and analysis type 0. Today it is the seventh pass of the loop, on a statement that has already been through six `DRV_MoreResults` calls, and it expects 73 and no call of slot 24. In the new form it expects exactly the same, but on a statement that has seen no earlier call, and it is reported as `Cursors/WrappedMoreResults.OnlyForReadOnlyForwardOnlyOrStatic/KeysetReadOnly`.

The row count table works the same way. Its keyset row has `rowsAffected` -1 and `rowCount` 100 and expects 100 with no call of slot 0; its forward-only row has 4 and 100 and expects the scripted 55 from the back end. Both keep their values and their three checks. The explicit `fake::calls().clear()` goes from the test bodies because `FakeStatement::SetUp` already clears the list as its last step, so the counts of calls still start from zero.

The `DRV_DDTypeInfo` check sits after the catalog loop and is not a row of it, so it becomes a test of its own. At present it inherits `SCS_LOCK` from the last row and sets only the cursor type. I set `SCS_LOCK` explicitly there, so that it starts from the same cursor attributes as before and no longer by accident. Its three checks stay as they are: the result 0, the change to `SCS_STATIC`, and the argument -9 arriving unchanged.

The visible consequence is in the test names. The three old names under `Wrapped` disappear, and every row is listed separately under the `Cursors/` prefix, so a filter that spells out one of the old names would have to follow. I start the new suite names with `Wrapped` because GoogleTest keys parameterised suites by name across the whole program, and a plain `MoreResults` could probably meet a namesake in another test source one day.

What has to hold afterwards is that nothing was loosened: four rows for the row count, eight for `DRV_MoreResults` and four for the catalog call, each with the expected values it has now. The order of rows carried no meaning, since each loop pass sets every field that its checks rely on, so running them separately should give the same answers. A new row then costs one line with a name, and nobody has to remember to restore anything after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,8 +23,33 @@
                                    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45,
                                    46, 47, 48, 49, 52, 54, 65};
 
-// One connection and statement through the wrapped table.
-using Wrapped = FakeStatement;
+// One connection and statement through the wrapped table. Tests write cursor attributes straight
+// into the statement's context. TearDown puts them back before the statement is freed, also when
+// an ASSERT ended the test early.
+class Wrapped : public FakeStatement {
+ protected:
+  void TearDown() override {
+    BackendStatement* record = Backend_Statement(statement);
+    if (record && record->cursor) {
+      CursorContext& cx = *record->cursor;
+      cx.state.cursorType = SCS_FORWARD_ONLY;
+      cx.state.concurrency = SCS_READ_ONLY;
+      // A type that a test set by hand has no analysis behind it.
+      if (!cx.analysis) cx.analysisType = 0;
+    }
+    FakeStatement::TearDown();
+  }
+};
+
+// The same for a table of cases: each case is a test of its own, with its own statement.
+template <typename Case>
+class WrappedWith : public Wrapped, public ::testing::WithParamInterface<Case> {};
+
+// The case's name ends the test's name, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A replaced slot must hold a function other than the back end's, while any other slot must hold
 // the very same pointer. A new override therefore has to be added to kOverridden, or this test
@@ -170,39 +196,44 @@
   EXPECT_EQ(length, 20);
 }
 
-TEST_F(Wrapped, RowsAffectedOfAnAnalysedSelectComesFromTheCursor) {
-  struct Case {
-    int32_t cursorType;
-    int32_t analysisType;
-    int64_t rowsAffected;
-    int64_t rowCount;
-    bool answeredHere;
-    int32_t expected;
-  };
-  // The cursor answers only when it isn't forward-only and the statement was analysed as a SELECT.
-  // It then gives rowsAffected, or rowCount when rowsAffected is -1: 4 stays 4, while -1 with 100
-  // rows gives 100. In the other two cases the back end's 55 comes through.
-  const Case cases[] = {
-      {SCS_STATIC, SCA_SELECT, 4, 100, true, 4},
-      {SCS_KEYSET_DRIVEN, SCA_SELECT, -1, 100, true, 100},
-      {SCS_FORWARD_ONLY, SCA_SELECT, 4, 100, false, 55},
-      {SCS_STATIC, 0, 4, 100, false, 55},
-  };
-  for (const Case& c : cases) {
-    fake::calls().clear();
-    fake::script().numbers[0x32010000] = 55;
-    context().state.cursorType = c.cursorType;
-    context().analysisType = c.analysisType;
-    context().rowsAffected = c.rowsAffected;
-    context().state.rowCount = c.rowCount;
-    int32_t value = 0;
-    int16_t length = 0;
-    EXPECT_EQ(ops.DRV_GetInfo(statement, 0x32010000, &value, 4, &length), 0);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(fake::calls_of(0).empty(), c.answeredHere);
-  }
-  context().state.cursorType = SCS_FORWARD_ONLY;
-}
+struct RowsAffectedCase {
+  const char* name;
+  int32_t cursorType;
+  int32_t analysisType;
+  int64_t rowsAffected;
+  int64_t rowCount;
+  bool answeredHere;
+  int32_t expected;
+};
+void PrintTo(const RowsAffectedCase& c, std::ostream* out) { *out << c.name; }
+using WrappedRowsAffected = WrappedWith<RowsAffectedCase>;
+
+// The cursor answers only when it isn't forward-only and the statement was analysed as a SELECT.
+// It then gives rowsAffected, or rowCount when rowsAffected is -1: 4 stays 4, while -1 with 100
+// rows gives 100. In the other two cases the back end's 55 comes through.
+const RowsAffectedCase kRowsAffectedCases[] = {
+    {"StaticWithACount", SCS_STATIC, SCA_SELECT, 4, 100, true, 4},
+    {"KeysetWithoutACount", SCS_KEYSET_DRIVEN, SCA_SELECT, -1, 100, true, 100},
+    {"ForwardOnly", SCS_FORWARD_ONLY, SCA_SELECT, 4, 100, false, 55},
+    {"StaticNotAnalysed", SCS_STATIC, 0, 4, 100, false, 55},
+};
+
+TEST_P(WrappedRowsAffected, OfAnAnalysedSelectComesFromTheCursor) {
+  const RowsAffectedCase& c = GetParam();
+  fake::script().numbers[0x32010000] = 55;
+  context().state.cursorType = c.cursorType;
+  context().analysisType = c.analysisType;
+  context().rowsAffected = c.rowsAffected;
+  context().state.rowCount = c.rowCount;
+  int32_t value = 0;
+  int16_t length = 0;
+  EXPECT_EQ(ops.DRV_GetInfo(statement, 0x32010000, &value, 4, &length), 0);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(fake::calls_of(0).empty(), c.answeredHere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, WrappedRowsAffected, ::testing::ValuesIn(kRowsAffectedCases),
+                         CaseName<RowsAffectedCase>);
 
 TEST_F(Wrapped, ConnectRecordsAnEntryAndDisconnectRemovesIt) {
   ConnectParams params{"host:1", "opts", "tv", "db", "dsn", "dbopts", 1, "ann", "secret", 99,
@@ -392,7 +423,6 @@
   EXPECT_EQ(context().keptBindings[0].sqlType, 5);
   EXPECT_EQ(context().keptBindings[0].scale, 2);
   EXPECT_EQ(fake::calls_of(65).size(), 1u);
-  context().state.cursorType = SCS_FORWARD_ONLY;
   DatasetFree(&params);
 }
 
@@ -432,84 +462,96 @@
   EXPECT_EQ(fake::calls_of(20).size(), 1u);
 }
 
-TEST_F(Wrapped, MoreResultsOnlyForReadOnlyForwardOnlyOrStatic) {
-  struct Case {
-    int32_t cursorType;
-    int32_t concurrency;
-    bool cacheComplete;
-    int32_t analysisType;
-    bool forwarded;
-  };
-  // A call is forwarded when the concurrency is read-only and the cursor is forward-only or
-  // static. The exception is a static cursor whose cache already holds the complete result of an
-  // analysed SELECT. The same full cache with SCA_ESCAPE is forwarded. Where nothing is forwarded
-  // the result is 73.
-  const Case cases[] = {
-      {SCS_FORWARD_ONLY, SCS_READ_ONLY, false, 0, true},
-      {SCS_FORWARD_ONLY, SCS_LOCK, false, 0, false},
-      {SCS_STATIC, SCS_READ_ONLY, false, SCA_SELECT, true},
-      {SCS_STATIC, SCS_READ_ONLY, true, SCA_SELECT, false},
-      {SCS_STATIC, SCS_READ_ONLY, true, SCA_ESCAPE, true},
-      {SCS_STATIC, SCS_VALUES, false, 0, false},
-      {SCS_KEYSET_DRIVEN, SCS_READ_ONLY, false, 0, false},
-      {SCS_DYNAMIC, SCS_READ_ONLY, false, 0, false},
-  };
-  for (const Case& c : cases) {
-    fake::calls().clear();
-    CursorContext& cx = context();
-    cx.state.cursorType = c.cursorType;
-    cx.state.concurrency = c.concurrency;
-    cx.flags = c.cacheComplete ? SCX_CACHE_COMPLETE : 0;
-    cx.analysisType = c.analysisType;
-    // These start away from their reset values, so the checks below can tell that they were reset.
-    // The reset happens whether or not the call was forwarded.
-    cx.state.rowCount = 10;
-    cx.state.firstRow = cx.state.position = 4;
-    EXPECT_EQ(ops.DRV_MoreResults(statement), c.forwarded ? 0 : 73);
-    EXPECT_EQ(fake::calls_of(24).size(), c.forwarded ? 1u : 0u);
-    EXPECT_EQ(cx.state.rowCount, -1);
-    EXPECT_EQ(cx.state.position, 0);
-    EXPECT_EQ(cx.state.firstRow, 0);
-    EXPECT_FALSE(cx.flags & SCX_CACHE_COMPLETE);
-  }
-  context().state.cursorType = SCS_FORWARD_ONLY;
-  context().state.concurrency = SCS_READ_ONLY;
-}
-
-TEST_F(Wrapped, CatalogCallsRunWithAStaticReadOnlyCursor) {
-  struct Case {
-    int32_t cursorType;
-    int32_t concurrency;
-    int32_t expectedType;
-    int32_t expectedConcurrency;
-  };
-  // Keyset and dynamic cursors are turned into static read-only ones before the catalog call.
-  // Static and forward-only cursors are left alone, with their concurrency: the static one keeps
-  // SCS_ROWVER.
-  const Case cases[] = {
-      {SCS_KEYSET_DRIVEN, SCS_LOCK, SCS_STATIC, SCS_READ_ONLY},
-      {SCS_DYNAMIC, SCS_VALUES, SCS_STATIC, SCS_READ_ONLY},
-      {SCS_STATIC, SCS_ROWVER, SCS_STATIC, SCS_ROWVER},
-      {SCS_FORWARD_ONLY, SCS_LOCK, SCS_FORWARD_ONLY, SCS_LOCK},
-  };
-  for (const Case& c : cases) {
-    context().state.cursorType = c.cursorType;
-    context().state.concurrency = c.concurrency;
-    fake::calls().clear();
-    EXPECT_EQ(ops.DRV_DDTables(statement, nullptr), 0);
-    EXPECT_EQ(context().state.cursorType, c.expectedType);
-    EXPECT_EQ(context().state.concurrency, c.expectedConcurrency);
-    ASSERT_EQ(fake::calls().size(), 1u);
-    EXPECT_EQ(fake::calls()[0].slot, 34);
-  }
+struct MoreResultsCase {
+  const char* name;
+  int32_t cursorType;
+  int32_t concurrency;
+  bool cacheComplete;
+  int32_t analysisType;
+  bool forwarded;
+};
+void PrintTo(const MoreResultsCase& c, std::ostream* out) { *out << c.name; }
+using WrappedMoreResults = WrappedWith<MoreResultsCase>;
+
+// A call is forwarded when the concurrency is read-only and the cursor is forward-only or
+// static. The exception is a static cursor whose cache already holds the complete result of an
+// analysed SELECT. The same full cache with SCA_ESCAPE is forwarded. Where nothing is forwarded
+// the result is 73.
+const MoreResultsCase kMoreResultsCases[] = {
+    {"ForwardOnlyReadOnly", SCS_FORWARD_ONLY, SCS_READ_ONLY, false, 0, true},
+    {"ForwardOnlyLock", SCS_FORWARD_ONLY, SCS_LOCK, false, 0, false},
+    {"StaticSelectCacheIncomplete", SCS_STATIC, SCS_READ_ONLY, false, SCA_SELECT, true},
+    {"StaticSelectCacheComplete", SCS_STATIC, SCS_READ_ONLY, true, SCA_SELECT, false},
+    {"StaticEscapeCacheComplete", SCS_STATIC, SCS_READ_ONLY, true, SCA_ESCAPE, true},
+    {"StaticValues", SCS_STATIC, SCS_VALUES, false, 0, false},
+    {"KeysetReadOnly", SCS_KEYSET_DRIVEN, SCS_READ_ONLY, false, 0, false},
+    {"DynamicReadOnly", SCS_DYNAMIC, SCS_READ_ONLY, false, 0, false},
+};
+
+TEST_P(WrappedMoreResults, OnlyForReadOnlyForwardOnlyOrStatic) {
+  const MoreResultsCase& c = GetParam();
+  CursorContext& cx = context();
+  cx.state.cursorType = c.cursorType;
+  cx.state.concurrency = c.concurrency;
+  cx.flags = c.cacheComplete ? SCX_CACHE_COMPLETE : 0;
+  cx.analysisType = c.analysisType;
+  // These start away from their reset values, so the checks below can tell that they were reset.
+  // The reset happens whether or not the call was forwarded.
+  cx.state.rowCount = 10;
+  cx.state.firstRow = cx.state.position = 4;
+  EXPECT_EQ(ops.DRV_MoreResults(statement), c.forwarded ? 0 : 73);
+  EXPECT_EQ(fake::calls_of(24).size(), c.forwarded ? 1u : 0u);
+  EXPECT_EQ(cx.state.rowCount, -1);
+  EXPECT_EQ(cx.state.position, 0);
+  EXPECT_EQ(cx.state.firstRow, 0);
+  EXPECT_FALSE(cx.flags & SCX_CACHE_COMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, WrappedMoreResults, ::testing::ValuesIn(kMoreResultsCases),
+                         CaseName<MoreResultsCase>);
+
+struct CatalogCase {
+  const char* name;
+  int32_t cursorType;
+  int32_t concurrency;
+  int32_t expectedType;
+  int32_t expectedConcurrency;
+};
+void PrintTo(const CatalogCase& c, std::ostream* out) { *out << c.name; }
+using WrappedCatalogCalls = WrappedWith<CatalogCase>;
+
+// Keyset and dynamic cursors are turned into static read-only ones before the catalog call.
+// Static and forward-only cursors are left alone, with their concurrency: the static one keeps
+// SCS_ROWVER.
+const CatalogCase kCatalogCases[] = {
+    {"KeysetLock", SCS_KEYSET_DRIVEN, SCS_LOCK, SCS_STATIC, SCS_READ_ONLY},
+    {"DynamicValues", SCS_DYNAMIC, SCS_VALUES, SCS_STATIC, SCS_READ_ONLY},
+    {"StaticRowver", SCS_STATIC, SCS_ROWVER, SCS_STATIC, SCS_ROWVER},
+    {"ForwardOnlyLock", SCS_FORWARD_ONLY, SCS_LOCK, SCS_FORWARD_ONLY, SCS_LOCK},
+};
+
+TEST_P(WrappedCatalogCalls, RunWithAStaticReadOnlyCursor) {
+  const CatalogCase& c = GetParam();
+  context().state.cursorType = c.cursorType;
+  context().state.concurrency = c.concurrency;
+  EXPECT_EQ(ops.DRV_DDTables(statement, nullptr), 0);
+  EXPECT_EQ(context().state.cursorType, c.expectedType);
+  EXPECT_EQ(context().state.concurrency, c.expectedConcurrency);
+  ASSERT_EQ(fake::calls().size(), 1u);
+  EXPECT_EQ(fake::calls()[0].slot, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, WrappedCatalogCalls, ::testing::ValuesIn(kCatalogCases),
+                         CaseName<CatalogCase>);
+
+TEST_F(Wrapped, TypeInfoRunsWithAStaticCursor) {
+  context().state.concurrency = SCS_LOCK;
   context().state.cursorType = SCS_KEYSET_DRIVEN;
   // The type information call changes the cursor in the same way, and its argument -9 reaches the
   // back end as it is.
   EXPECT_EQ(ops.DRV_DDTypeInfo(statement, -9), 0);
   EXPECT_EQ(context().state.cursorType, SCS_STATIC);
   EXPECT_EQ(fake::calls_of(35).back().args[1], arg(int64_t{-9}));
-  context().state.cursorType = SCS_FORWARD_ONLY;
-  context().state.concurrency = SCS_READ_ONLY;
 }
 
 TEST_F(Wrapped, ExecDirectPreparesSetsBindsAndExecutesThroughTheOverrides) {
